The words that the exam service uses are buried in control flow in the exam item reading. The item kinds that have a group cover, and the tag prefixes behind an item's source line, each sit in a long if/else chain. The cover's own kind is spelled out separately in two functions that must agree. A comment also claims that the order of two tag prefixes matters, which it does not.

Please make this vocabulary easy to read and extend, with the cover kind spelled once and the comment corrected. Covers, merged documents and source lines must come out exactly as today.

The code I am changing translates the exam service's vocabulary into what the teacher pages need. There are three sets of words: the item kinds that get a group cover, the kind that marks a cover itself, and the Chinese prefixes that tell what a tag says about an item's source. All three are constants of the service's format, but today they are written as branches and repeated literals, so the vocabulary can only be learnt by reading the control flow.

getGroupCoverInfo shows this most plainly. After the strict asString() check it declares an empty title, compares the kind with three literals in turn, assigns a title in each branch, and returns nil from the final else. The three branches differ only in two strings. Supporting a fourth kind means adding another branch, although nothing about the logic is new. A small array of kind and title pairs says the same thing, and the function is left with one lookup and one way to build the record.

The cover's kind, "exam_group_cover", is written in two functions. getGroupCoverInfo writes it as the "examtype" of the cover it builds, and mergedCourseDocument compares the last page's "examtype" with it to decide whether a run is already led by its cover. If the two spellings drift apart, the compiler has nothing to say, and the merge no longer recognises its own cover format. A single constant, kGroupCoverKind, removes that risk. I leave the rest of the ledByItsCover condition alone, including the "forexamtype" comparison, because it is logic and not vocabulary.

The tag reading in getExamItemSourceInfo is the longest chain. Each name is copied into a std::string and then tried against six prefixes through examSourceAfterPrefix, which takes its prefix as a std::string and returns an optional string. Every branch declares its own rest and assigns it to one local. Five branches are identical apart from the prefix and the target, and the sixth, for "题号：", also puts ", " before the text. That one difference is easy to miss among the repetition.

The comment above that loop is also misleading. It says that "分级类别：" is tried before "分级：" because it is longer, which suggests that swapping them would break something. It would not: "分级：" ends with the full-width colon right after "分级", whereas "分级类别：" has "类" at that position. Neither string begins with the other, and the same is true of every other pair among the six. A name can therefore match at most one prefix, whatever the order. I want the comment to state that property, because it is what someone adding a prefix has to preserve.

For the tags I use an array of ExamSourcePart, each entry holding a prefix, a reference to the local string that it fills, and a lead that goes before the text. I keep the array inside the function because it refers to the function's own locals. The alternative is a struct of all six parts with pointers to members in a constant table. That would let the table live beside the cover titles, but it would also force every later use of time, region, grade and the others to change, for no gain in clarity. With references, the code after the loop keeps working on the same variables.

The lead needs care. Today a tag named just "题号：", with no number after it, sets number to ", " and not to the empty string. If I stored the bare text and added the comma later only for a non-empty number, that case would change. The emptiness of these parts is probably tested further on, so the difference could reach the finished line. Writing the lead at the moment of the match keeps number at ", " for that input. Whether a dangling comma is desirable is a separate question, and I do not settle it here.

Take an item with the tags "时间：2015", "分级：初三" and "题号：12". At present the first matches the first branch, so time becomes "2015". The second fails four comparisons and then matches, so grade becomes "初三". The third matches the fourth branch, so number becomes ", 12". With the array, the first and second tags find their entries with an empty lead and give "2015" and "初三" again. The third finds the entry whose lead is ", " and gives ", 12". The locals hold the same values when the loop ends.

Repeated tags must also behave as before. With "地区：北京" followed by "地区：上海", the present code overwrites region, and the later tag wins. The new loop first assigns the lead and then appends the text, so the assignment clears whatever an earlier tag left, and region ends as "上海". If it only appended, the two would run together, so the order of those two statements matters. The break after a match only stops the search through the prefixes for that one name; the remaining tags are still read. A name that matches no prefix is ignored, as it is now.

For the covers, the kind "reading_comprehension" reaches the second branch today and yields a dictionary with the title "阅读理解", type kTeacherExamPageType, the cover's examtype, and the original value under "forexamtype". The loop finds the second array entry and builds the same dictionary with the keys in the same order. A kind such as "essay" falls to the final else today and gives nil; in the new form the loop ends without a match and the last return gives nil too. A kind that is not a string still stops at the check before the lookup.

Lifetimes deserve a check, because the name is no longer copied. asString() returns a view into the shared string storage, and Value's contract says that such a view stays valid while the record's entry holds the string. The tag is a reference to an element of the list being walked, so it outlives the loop body, and the text is copied into the target string before the iteration ends. The prefixes and leads are views of string literals, so they are always valid.

The helper examSourceAfterPrefix has no purpose once the array exists, so it goes, and the <optional> include goes with it, since that helper is what names std::optional and std::nullopt here. <string_view> takes its place. starts_with on a string view needs C++20, which is safe to rely on because base/Value.h already uses concepts and std::span. No signature changes, so the merge in the manager, the three page templates that print the source line, and the fuzz target keep calling these functions as they do now.

The existing tests already compare merged documents and source lines, and they should pass untouched, which is the main evidence I want for a rewrite like this. If I extend them, the most useful cases are one item per prefix, a repeated prefix where the later tag wins, "分级类别：" and "分级：" in both orders, and a bare "题号：". For the covers, a test should pin down each of the three titles, nil for an unknown kind, and a list that brings its own cover for a run, so that the shared constant is exercised from both sides.

@@ -1,8 +1,8 @@
 #include "src/exam/data/TeacherExamManager.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Value.h"
@@ -13,11 +13,29 @@
 
 namespace {
 
-std::optional<std::string> examSourceAfterPrefix(const std::string& name,
-                                                 const std::string& prefix) {
-    if (name.rfind(prefix, 0) != 0) return std::nullopt;
-    return name.substr(prefix.size());
-}
+// The "examtype" of a group cover page, whether made here or brought by the item list.
+constexpr const char* kGroupCoverKind = "exam_group_cover";
+
+// A kind of exam item whose runs are led by a group cover, and the title that cover shows.
+struct GroupCoverTitle {
+    std::string_view kind;
+    const char* title;
+};
+
+// The kinds as the service spells them; a kind that is not here has no cover.
+constexpr GroupCoverTitle kGroupCoverTitles[] = {
+    {"multiple_choice", "选择题"},
+    {"reading_comprehension", "阅读理解"},
+    {"jumbled_sentence", "完形填空"},
+};
+
+// A part of an exam item's source line: the prefix of the tag names that carry it, the string
+// that takes its text, and what goes before that text.
+struct ExamSourcePart {
+    std::string_view prefix;
+    std::string& text;
+    std::string_view lead;
+};
 
 constexpr std::int64_t kTeacherExamPageType = pageTypeNumber(PageType::Exam);
 
@@ -26,20 +44,14 @@
 base::Value TeacherExamManager::getGroupCoverInfo(const base::Value& examType) {
     const auto kind = examType.asString();
     if (!kind) return {};
-    std::string title;
-    if (*kind == "multiple_choice") {
-        title = "选择题";
-    } else if (*kind == "reading_comprehension") {
-        title = "阅读理解";
-    } else if (*kind == "jumbled_sentence") {
-        title = "完形填空";
-    } else {
-        return {};
+    for (const GroupCoverTitle& cover : kGroupCoverTitles) {
+        if (*kind != cover.kind) continue;
+        return base::Value::dictionary({{"title", cover.title},
+                                        {"type", kTeacherExamPageType},
+                                        {"examtype", kGroupCoverKind},
+                                        {"forexamtype", examType}});
     }
-    return base::Value::dictionary({{"title", title},
-                                    {"type", kTeacherExamPageType},
-                                    {"examtype", "exam_group_cover"},
-                                    {"forexamtype", examType}});
+    return {};
 }
 
 base::Value TeacherExamManager::mergedCourseDocument(const base::Value& examItems,
@@ -57,7 +69,7 @@
         // A cover the item list brings for this run leads it already; a second would only
         // repeat it (and might count differently).
         const bool ledByItsCover =
-            !pages.empty() && pages.at(pages.count() - 1).get("examtype") == "exam_group_cover" &&
+            !pages.empty() && pages.at(pages.count() - 1).get("examtype") == kGroupCoverKind &&
             pages.at(pages.count() - 1).get("forexamtype") == kind;
         base::Value cover = ledByItsCover ? base::Value() : getGroupCoverInfo(kind);
         if (!cover.isNil()) {
@@ -93,23 +105,24 @@
 
 std::string TeacherExamManager::getExamItemSourceInfo(const base::Value& tags) {
     std::string time, region, gradingCategory, number, grade, category;
-    // The longer "分级类别：" is tried before "分级："; a later tag of a kind replaces an earlier.
+    // No prefix begins another, so a name matches one at most and their order does not matter.
+    const ExamSourcePart parts[] = {
+        {"时间：", time, ""},
+        {"地区：", region, ""},
+        {"分级类别：", gradingCategory, ""},
+        {"分级：", grade, ""},
+        {"类别：", category, ""},
+        {"题号：", number, ", "},
+    };
+    // A later tag of a kind replaces an earlier.
     for (const base::Value& tag : tags.items()) {
         const auto name = tag.get("name").asString();
         if (!name) continue;
-        const std::string text(*name);
-        if (auto rest = examSourceAfterPrefix(text, "时间：")) {
-            time = *rest;
-        } else if (auto rest = examSourceAfterPrefix(text, "地区：")) {
-            region = *rest;
-        } else if (auto rest = examSourceAfterPrefix(text, "分级类别：")) {
-            gradingCategory = *rest;
-        } else if (auto rest = examSourceAfterPrefix(text, "题号：")) {
-            number = ", " + *rest;
-        } else if (auto rest = examSourceAfterPrefix(text, "分级：")) {
-            grade = *rest;
-        } else if (auto rest = examSourceAfterPrefix(text, "类别：")) {
-            category = *rest;
+        for (const ExamSourcePart& part : parts) {
+            if (!name->starts_with(part.prefix)) continue;
+            part.text = part.lead;
+            part.text += name->substr(part.prefix.size());
+            break;
         }
     }
     std::string level;
